When the program shuts down, its running workers are asked to stop and are then waited for, but a connection check in progress ignores that request. With an unreachable server it works through its remaining attempts, each with its own time-outs, and holds up the exit although nobody needs the answer any more. The check should honour the request: start no further attempt once its worker has been asked to stop, report "not connected" unless an attempt has already succeeded, and note in the debug log that it was stopped. Checks that are not asked to stop must behave as before.

IsConnected hands the work to a TWaitThread and blocks until that worker sets finished. The worker calls Check, which loops up to kAttempts times and calls client.Get on each pass. Nothing in that loop looks at the worker that runs it. TFPThread already has a way to ask a worker to stop: Terminate sets a flag, Terminated reads it, and TerminateAll asks every running worker at the program's end. This worker can therefore receive the request, but its code never reads it.

The cost shows with an unreachable server and the default time-outs. kTimeoutMs is 5000 and kAttempts is 6. A connect that times out after about 5000 ms counts as 5 whole seconds, and the comment in the catch block says that such a failure leaves the loop running. If the stop request arrives during the first attempt, the present loop still makes the other five, which is about 30 seconds in all. With the check at the top of the loop, the first attempt fails at about 5 seconds, the second pass sees the request, and IsConnected returns false.

I want to use the existing request and not invent a second one. A cancel method on TCheckConnection would need a caller that knows about each check in progress, and the callers I know of, such as the discovery link and the core, simply call IsConnected and use its result. TerminateAll already reaches every running worker, so reading Terminated is enough and no caller has to change.

The remaining question is how Check finds its worker. It takes no argument, and the worker pointer exists only in IsConnected. A member would be possible, but it would enlarge the class for something that matters only during one run, and two overlapping checks on the same object would overwrite each other's pointer. A thread_local pointer in this source file fits better, because Check runs on exactly the thread whose worker it needs. A small scope class sets the pointer before Check and clears it afterwards, also when Check throws.

The lambda cannot capture the worker directly, since it is itself an argument to the worker's constructor. The shared TDone block is already captured, so it can carry the pointer. IsConnected stores it before Resume, so the worker finds it set when its code begins. The worker frees itself when it ends, which would make the pointer dangerous for the caller afterwards. For that reason the worker alone reads it, and it does so while its own code is still running.

The result needs care, because Check sets connected_ to true before each attempt. The stop check must come before that assignment, otherwise a stopped check would report a connection that nobody tested. At the top of a pass connected_ is false in both cases: on the first pass because IsConnected has cleared it, and on later passes because the catch block has just set it to false. So the loop can simply break. An attempt that succeeds while the request arrives keeps its true result, since only a failure sets connected_ back to false, and a real answer is worth reporting.

A request that arrives before the first attempt also counts. At present such a check still contacts the server and returns true if it answers. With the new lines it makes no attempt and returns false. A caller can notice this difference, but it is the honest result when nothing has been tested. Because false normally means that the server did not answer, I write "Connection Check - Stopped" to the debug log, so that the two cases can be told apart. If the request arrives during the last attempt and that attempt fails, the loop ends by its own count and that line is not written, which is fine because nothing was cut short.

I do not let the caller return as soon as the request is made. The comment on TDone says that the caller may only return once the worker is done with this, and the worker may be inside client.Get, using connected_ and the time-outs of the object. THttpProbe declares no way to interrupt a request either. The wait therefore lasts until the attempt in progress ends, and its time-outs bound that. A comment beside the wait should say so, because returning early is the tempting next step.

A test can pin this down without real delays. SetClock lets it supply a clock, and Check calls Now once before an attempt and once more after a failure. The test points the connect-test address at a closed local port and calls TFPThread::TerminateAll from the first clock call. The present loop would make six quick attempts and call the clock 12 times. The new loop should call it twice and return false.

A second test should make the same request while a local server answers, and expect true, which proves that a stop does not discard a success. The existing cases cover the path without a request: there Terminated is false, the new condition does not hold, and each pass continues to the same assignment and the same Get. One point still has to be checked outside this code: a worker created after TerminateAll has run probably does not carry the request, so the shutdown sequence should not start new checks after that call.

@@ -2,7 +2,8 @@
  * Runs the connection test on a worker thread while the caller waits. IsConnected clears the
  * result, starts the worker and blocks until a shared flag says it has ended; Check makes the
  * attempts there and leaves its verdict in connected_, which IsConnected returns. Now times each
- * attempt, so a slow failure can stop the retries.
+ * attempt, so a slow failure can stop the retries. A worker asked to stop (the program's end)
+ * starts no further attempt; the check then answers false unless an attempt has succeeded.
  */
 #include "network/checkconnection.h"
 
@@ -16,6 +17,29 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The worker whose check runs on this thread; null on every other thread. Kept per thread and not
+// in the object, so that overlapping checks of one object each see their own worker.
+thread_local const TFPThread* checkWorker = nullptr;
+
+// Sets checkWorker for as long as Check runs, also when Check throws.
+class TCheckWorkerScope {
+  public:
+    explicit TCheckWorkerScope(const TFPThread* worker) { checkWorker = worker; }
+    ~TCheckWorkerScope() { checkWorker = nullptr; }
+    TCheckWorkerScope(const TCheckWorkerScope&) = delete;
+    TCheckWorkerScope& operator=(const TCheckWorkerScope&) = delete;
+};
+
+// Whether the worker of this thread's check was asked to stop (TFPThread::TerminateAll asks every
+// running worker at the program's end).
+bool StopRequested() {
+    return checkWorker != nullptr && checkWorker->Terminated();
+}
+
+} // namespace
 
 // The worker reads both values at each attempt without a lock, so set them before IsConnected
 // starts.
@@ -41,12 +65,17 @@
         std::mutex m;
         std::condition_variable cv;
         bool finished = false;
+        // Set before the worker starts and read by the worker alone: it frees itself when it
+        // ends, so the caller must not follow this pointer.
+        const TFPThread* worker = nullptr;
     };
     // Both sides own this block, so the worker can still finish unlocking the mutex after the
     // caller has woken and returned.
     auto done = std::make_shared<TDone>();
     auto* worker = new TWaitThread(nullptr, [this, done](void*) {
         try {
+            // Lets the attempts see a request to stop this worker.
+            TCheckWorkerScope scope(done->worker);
             Check();
         } catch (const std::exception& e) {
             LogException("TCheckConnection.IsConnected", e);
@@ -58,10 +87,13 @@
         done->finished = true;
         done->cv.notify_all();
     });
+    done->worker = worker;
     worker->Resume(); // frees itself when it ends
 
     {
         // On the GUI thread windows, timers and posted messages go on while the attempts run.
+        // A request to stop does not end this wait by itself: the attempt in progress still uses
+        // `this`, so the caller waits for it and is spared only the attempts after it.
         std::unique_lock<std::mutex> lock(done->m);
         platform::WaitPumping(lock, done->cv, [&] { return done->finished; });
     }
@@ -76,6 +108,12 @@
     // The directory gives the connect-test address without a scheme.
     const std::string url = "http://" + TTransportSettings::GetConnectTestUrl();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Looked at before the result is set to true: connected_ is false here, cleared by
+        // IsConnected or by the failure of the attempt before, and a stopped check leaves it so.
+        if (StopRequested()) {
+            WriteLog("Connection Check - Stopped");
+            break;
+        }
         connected_ = true;
         const std::int64_t start = Now();
         client.SetTimeouts(connectMs_, readMs_);
@@ -83,6 +121,8 @@
             client.Get(url);
         } catch (const std::exception&) {
             connected_ = false;
+            // This result stands if the next pass finds a request to stop.
+            //
             // Division drops the remainder: a failure after 5999 ms counts as 5 and leaves the
             // loop running, one after 6000 ms counts as 6 and ends it.
             const std::int64_t seconds = (Now() - start) / 1000;
